The formation matchup matrix must be mirrored, but only a comment says so. A changed cell without its counterpart compiles, and the two sides of one battle then get contradictory matchups. Such a mistake should stop the build, with the present matchup values unchanged.

kCompatibility stores each matchup twice, once from each formation's side. The comment above it gives the rule: where [1][4] is 1, [4][1] is 2. Nothing enforces that rule, because the matrix is a plain const array and any numbers compile. The attack code asks GetJinkeiCompatibility for one formation against another, so a half-finished change probably shows up only as a battle where one side is strong and the other is not weak.

I want the compiler to do this check, since all 81 values are known at build time. Storing only half of the matrix and deriving the rest would also rule out the mistake, but then a row would no longer show a formation's full matchups, and the lookup would need extra logic. A unit test would work too, but it reports later than the build does. The matrix therefore becomes constexpr, and a static_assert walks over its cells. I write the walk as a recursive constexpr function with a single return expression, because that form is valid from C++11 on. It recurses only 81 levels deep.

A pair is valid only as 0 with 0, 1 with 2, or 2 with 1. Naming these three combinations also rejects stray values such as 3 or -1, and it forces the diagonal to 0, because a diagonal cell is compared with itself. Today, if someone changes [1][4] from 1 to 0 and leaves [4][1] at 2, the file compiles. With the check, cell 13, which is row 1 and column 4, yields the pair 0 and 2, so the build stops with a message. The present matrix passes: [1][4] and [4][1] give 1 and 2, and [7][8] and [8][7] give 2 and 1.

No matrix value changes, so lookups keep their results. The strong and weak texts remain a manual duty, and both comments should say so, otherwise a successful build could suggest that the texts agree as well. The static_assert is itself the test of the mirror rule. A runtime test would only need to pin a known pair, such as 1 for formation 1 against 4 and 2 for the reverse.

@@ -2,7 +2,8 @@
  * Supplies the battle's constant tables through small lookup functions, most of which check their
  * index and answer out-of-range values with an empty text or a neutral number. Two terrain kinds
  * are computed from the castle's defence instead of being read from their table row. The formation
- * names, matchup texts and matchup matrix share one numbering and have to be changed together.
+ * names, matchup texts and matchup matrix share one numbering and have to be changed together. The
+ * build checks that the matrix is mirrored, but not that the texts agree with it.
  */
 #include "battle/model/WarDefs.h"
 
@@ -40,12 +41,26 @@
 };
 
 // Row is the own formation, column the other. The matrix is mirrored: where [1][4] is 1, [4][1] is
-// 2. An edit needs its counterpart, and the strong and weak texts above must follow.
-const signed char kCompatibility[9][9] = {
+// 2. An edit without its counterpart fails the check below; the strong and weak texts above must
+// be kept in step by hand.
+constexpr signed char kCompatibility[9][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 2, 2, 0}, {0, 0, 0, 0, 2, 0, 1, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 2, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 1, 0},
     {0, 1, 2, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 2, 0, 0, 2}, {0, 0, 0, 2, 0, 0, 0, 1, 0},
 };
+
+constexpr bool IsMirroredPair(int own, int other)
+{
+    return (own == 0 && other == 0) || (own == 1 && other == 2) || (own == 2 && other == 1);
+}
+
+// Checks the cells from the given one on, counted row by row; 81 is past the last.
+constexpr bool IsMirroredFrom(int cell)
+{
+    return cell == 81 || (IsMirroredPair(kCompatibility[cell / 9][cell % 9], kCompatibility[cell % 9][cell / 9]) &&
+                          IsMirroredFrom(cell + 1));
+}
+static_assert(IsMirroredFrom(0), "a formation matchup lacks its mirrored counterpart");
 
 const int kAptitudeFactors[6] = {2, 3, 5, 6, 9, 13};
 
